Dragging a floating card by its background does nothing when the window manager does not offer to move windows itself: the press is accepted and the card stays put, possibly covering what the user wants to read. A mouse drag should move the card there too, following the pointer until the left button is released, with enough of the card left on the screen to grab again. Escape during such a drag should return the card to its place instead of reporting `escaped`. Placing the card mid-drag should hold, and dismissing it should end the drag. Where the window manager does the move, dragging stays as it is.

`moveCard` consists of one call, `startSystemMove()`, and its comment states that the window manager takes over the move. That is only true when the window manager offers such moves. `startSystemMove` returns a bool, and it is false when the platform cannot start the move. The present code drops that result, so a refusal looks exactly like success and nothing else happens.

With numbers: take a 320 by 200 card at (100, 100) on a 1920 by 1080 screen, pressed at (150, 120) and dragged to (450, 320). If the system move is refused, the card is still at (100, 100) under the present lines. With the fallback the pointer has travelled (300, 200), so the card's corner becomes (400, 300). If the system move is accepted, `moveCard` returns straight away in the new code, and the window manager moves the card as it does today.

The fallback has to live in this file, and the header stays as it is, so I cannot give the card new members for the state of a drag. I also cannot override the card's mouse handlers, because that needs declarations in the class. An event filter avoids both problems. A small `QObject` in the anonymous namespace, `PointerMove`, is a child of the window, holds the state and sees the window's mouse events before the QML content does. It needs no signals, so it needs no `Q_OBJECT` either.

I considered sending the window manager a move request by hand through xcb, since the file already sends client messages. That would not help: a window manager that does not support Qt's request would not support mine. Calling `setPosition` from the client works whether or not the window manager has a move mode, in the same way that `place` already calls `setGeometry`.

The movement is computed from global positions. Positions local to the window would shift each time the window moves under the pointer, and the card could jitter. So `begin` stores `QCursor::pos()` and the window's position, and each mouse move sets the window to the stored position plus the pointer's total travel. Because it uses the total and not a sum of small steps, rounding does not build up.

A drag must also end reliably. The normal end is the release of the left button. The release may be delivered elsewhere, so a mouse move that arrives without the left button held ends the drag as well. The third case is the window being hidden by any route, which the filter recognises by the `Hide` event. The filter is installed in `begin` and removed in `end`. Qt allows a filter to be removed from within its own `eventFilter`, so outside a drag the window's events do not pass through it.

While the drag runs, the filter consumes mouse moves, so the QML content does not treat the same motion as a gesture of its own. The release is passed on, because the content received the press and has to learn that the button is up again. A move that shows the button already released is passed on too.

`moveCard` is invokable from QML and could be called without a mouse press, for example from a touch. Starting the fallback then would leave a drag with no release to end it. I therefore check `QGuiApplication::mouseButtons()` for the left button first, and without it the call does nothing when the system move is refused, as today. This limits the fallback to the mouse, which is what the task asks for. A second call during a running drag is ignored, so the stored starting position survives.

Since this code now decides where the card goes, it must not let the card become unreachable. If the card is grabbed near its right edge and pulled far left, the pointer stays on the screen but only a sliver of the card does. `keepWithinReach` limits the corner so that 48 logical pixels in each direction stay inside the available area of the screen under the pointer, or the whole extent if the card is smaller than that. Take the same card at (100, 100), pressed at (400, 120) and dragged to (10, 120). The raw corner is x = -290, the limit is 0 + 48 - 320 = -272, and the card stops at -272 with 48 pixels still showing.

The bounds are applied with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined when its limits cross, which could happen on an absurdly small available area. When no screen lies under the pointer, the corner is used unchanged. With two monitors the limit switches when the pointer crosses the border, so the card can catch up by a few pixels at that moment. I accept that, because the alternative is a union of areas that may contain gaps.

`place` needs attention because the explanation card and the fit card both set their frame through it, and a card may well be placed again while the user is dragging it. If the drag kept its old starting point, the next mouse move would throw away the new place. Ending the drag would be safe, but it would take the card out of the user's hand. Instead `place` calls `reanchor`, which takes the new position and the current pointer as the starting point, so the drag continues from there. When no drag is running it returns at once and does not query the pointer.

`dismiss` ends the drag after its early return and before it chooses between fading and hiding at once. Otherwise a card on its way out would keep following the pointer during the fade. The early return for a hidden card or one already leaving stays in front, so those calls behave as before. A system move is unaffected, because `end` does nothing when the fallback is idle.

Escape is the one place where a caller sees different behaviour. Today the key is accepted and `escaped` is emitted, after which the owner probably dismisses the card. During a drag the user far more likely means to abandon the move, as in most window managers. So `cancel` puts the card back at the stored position and `keyPressEvent` returns without emitting. A further Escape finds no drag and emits `escaped` as usual. The key can only arrive when the card has the keyboard, so a card shown without focus may not offer this way out.

Tests should use a platform where `startSystemMove` returns false. They should pin down that a drag moves the window by the pointer's travel, that moves after the release leave it alone, and that the -272 limit holds. They should also check that Escape mid-drag restores the position with no `escaped` signal while the next Escape emits it, that a `place` mid-drag is kept as the new base, and that `moveCard` without a button held moves nothing. The starting point comes from `QCursor::pos()`, so a test with synthetic events has to set the cursor to the press position as well.

@@ -3,7 +3,8 @@
  * requests for what Qt does not cover. `present` marks the window while it is unmapped, shows it,
  * sets its level and brings it to full opacity; `dismiss` fades it and lets a timer hide it. An
  * active `leaving_` means a dismissal is under way, and `present` cancels it so that the card can
- * come back midway. Without a scheduler or compositing, both act at once.
+ * come back midway. Without a scheduler or compositing, both act at once. A drag of the card is
+ * left to the window manager where it offers that; elsewhere `PointerMove` moves the card.
  */
 #include "island/FloatingCard.h"
 
@@ -12,9 +13,13 @@
 #include "platform/x11/Coordinates.h"
 #include "platform/x11/QtScreens.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QSurfaceFormat>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <qguiapplication_platform.h>
@@ -38,6 +43,102 @@
     const xcb_atom_t a = r->atom;
     std::free(r);
     return a;
+}
+
+// How much of a dragged card stays on the screen in each direction, in logical pixels, so that it
+// can be grabbed again.
+constexpr int minReach = 48;
+
+QPoint keepWithinReach(QPoint corner, QSize size, QPoint pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) return corner;
+    const QRect area = screen->availableGeometry();
+    // A card smaller than the reach stays on the screen whole.
+    const int across = std::min(minReach, size.width());
+    const int down = std::min(minReach, size.height());
+    const int left = area.x() + across - size.width();
+    const int right = area.x() + area.width() - across;
+    const int top = area.y() + down - size.height();
+    const int bottom = area.y() + area.height() - down;
+    return {std::max(left, std::min(corner.x(), right)), std::max(top, std::min(corner.y(), bottom))};
+}
+
+// Moves a window with the pointer while the left button is held, for window managers that do not
+// offer to. It is a child of the window and filters its events only during a move.
+class PointerMove : public QObject {
+public:
+    explicit PointerMove(QWindow& window) : QObject(&window), window_(window) {}
+
+    bool active() const { return active_; }
+
+    void begin() {
+        if (active_) return;
+        active_ = true;
+        reanchor();
+        window_.installEventFilter(this);
+    }
+
+    // Counts the movement from the window's present place on. Does nothing outside a move.
+    void reanchor() {
+        if (!active_) return;
+        pointer_ = QCursor::pos();
+        origin_ = window_.position();
+    }
+
+    // Leaves the window where it is. Does nothing outside a move.
+    void end() {
+        if (!active_) return;
+        active_ = false;
+        window_.removeEventFilter(this);
+    }
+
+    // Ends the move and puts the window back where it was last anchored.
+    void cancel() {
+        if (!active_) return;
+        end();
+        window_.setPosition(origin_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The release was delivered elsewhere.
+                end();
+                break;
+            }
+            // Global positions, because local ones shift as the window moves under the pointer.
+            const QPoint pointer = mouse->globalPosition().toPoint();
+            window_.setPosition(keepWithinReach(origin_ + pointer - pointer_, window_.size(), pointer));
+            // Kept from the content, which would take the motion for a gesture of its own.
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            // Passed on, because the content has seen the press.
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) end();
+            break;
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow& window_;
+    QPoint pointer_; // the pointer at the anchor, in global Qt coordinates
+    QPoint origin_;  // the window's top left corner at the anchor
+    bool active_ = false;
+};
+
+// The window's own mover, made on first use.
+PointerMove& pointerMove(QWindow& window) {
+    for (QObject* child : window.children())
+        if (auto* move = dynamic_cast<PointerMove*>(child)) return *move;
+    return *new PointerMove(window);
 }
 
 } // namespace
@@ -69,6 +170,8 @@
     // Global points run upwards and Qt's downwards, so the flip needs the primary screen. Rounding
     // goes outwards: edges at 10.4 and 20.2 become 10 and 21.
     setGeometry(platform::coords::toQt(frame, platform::QtScreens::primaryGeometry()).toAlignedRect());
+    // A drag under way goes on from the new place; its next step would otherwise undo it.
+    pointerMove(*this).reanchor();
 }
 
 geo::Rect FloatingCard::frame() const {
@@ -164,6 +267,8 @@
 void FloatingCard::dismiss(double fade) {
     // A second call during the fade is ignored, so the first timer keeps its time.
     if (!isVisible() || leaving_.active()) return;
+    // A card on its way out no longer follows the pointer.
+    pointerMove(*this).end();
     if (!scheduler_ || fade <= 0 || !stack_.compositing()) {
         fade_.stop();
         hide();
@@ -179,8 +284,10 @@
 }
 
 void FloatingCard::moveCard() {
-    // The window manager takes over the move and follows the pointer itself.
-    startSystemMove();
+    // Where the window manager offers it, it takes over the move and follows the pointer itself.
+    if (startSystemMove()) return;
+    // Without a held button no release would come to end the move.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) pointerMove(*this).begin();
 }
 
 void FloatingCard::keyPressEvent(QKeyEvent* event) {
@@ -191,5 +298,10 @@
     // Escape does not reach the QML content and hides nothing by itself; whoever handles `escaped`
     // decides.
     event->accept();
+    // While the card follows the pointer, Escape gives up the move and not the card.
+    if (PointerMove& move = pointerMove(*this); move.active()) {
+        move.cancel();
+        return;
+    }
     emit escaped();
 }
